The handlers of the deliveries window repeat the same small sequences by hand: the stop message with its Aceptar button, the yes/no question that ends in the delivery number, the status text that is painted at once, the start of the progress bar, and the saving of the last delivery together with its label. Each copy has to be kept in step with the others, and they hide what each button really does. Have each of these sequences written once in this file. Texts, captions, icons, the order of steps and the results must stay as they are.

The handlers here are short in what they decide and long in how they say it. Stamping, reopening, writing the disk and printing the summary each check a condition, ask a question and then do their work. Between those steps sit the same few statements, typed out again each time with small variations in text.

The commonest is the refusal. Every one of them is a call to Aviso with some text, a caption and the pair tdAceptar, tdStop. It appears for the maximum and minimum of the number, for a delivery already made, for a reopening that is not allowed, for a delivery without lines, for a stamping that finds nothing, and inside Mensaje. Only the text and the caption carry information.

The second is the question. Four handlers call Aviso with a text that ends in the typed delivery and a question mark, pass tdSiNo with an icon, compare the answer with nrv::mrYes and return when it differs. The comparison is the part that matters, and it sits at the end of a call that spans two or three lines, where a slip from != to == would be easy to overlook.

The third and fourth are about the display. LEstado gets its text and is then repainted, because the operation that follows does not give the event loop a turn. The progress bar gets a maximum, goes to 0 and is shown, once with lineas in the stamping and once with TotalRecetas before the disk is written.

The last one is the most worth having in one place. After stamping and after reopening, Config->Entrega is set, Config->Escribe() is called and LEntrega is set from the new value. These three statements belong together: if one copy lost the write, the window would show a number that the settings file does not hold.

I put the shared steps in free functions in the unnamed namespace, next to reglasDe. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and this change should stay inside the implementation file. The functions only need the label or the bar they act on, so passing that widget as an argument is enough, and it also makes plain what each one touches.

The question needs a little care because the icon is not constant: stamping and the summary use tdExclamacion, while reopening and the disk use tdInterrogacion. I want to keep that difference rather than smooth it over. Taking the icon as a template argument keeps it a compile-time constant in the braced list given to Aviso, exactly as it is today, and spares me from naming its type. The function adds the delivery text and the question mark itself, since all four questions end that way.

I considered folding the start of each handler into the same effort, meaning the Ocupado guard, the call to CompruebaEntrega and the reading of the number. I leave it alone. The guard has to live in the handler's own scope, and the early return after a failed check has to stay in the handler too, so a shared function would save little and would make the busy state harder to follow.

The progress bar helper only starts the bar. It could also return a guard that hides it, but the two users differ in this: the stamping has a guard for the bar alone, and the disk handler shows the bar before it creates FDiscoQel. Moving the hiding into the helper would change when the bar disappears if that creation failed. Keeping the helper to the maximum, the position and the show leaves that timing untouched.

The end of AsignaEntrega becomes simpler once its parts are single calls. Today it is an if with a nested if, an else that shows the message, and a return of estampada that serves both branches. I turn the empty case into an early exit: show the message and return false. What remains is the successful case, which records the delivery and returns true. The test for 1 or 2 stays, so a caller that passed another number and stamped lines would still get true with the settings unchanged.

Take the stamping with Config->Entrega at 1 and the number 2 typed. Today 1 >= 2 is false, so Aviso asks "¿Desea asignar la entrega 2?" with the caption "Asignar entrega" and the exclamation icon; any answer but Yes returns. Under the new lines confirmaEntrega receives "¿Desea asignar la entrega " and "2", builds the same text, passes the same caption and icon, and gives false for any answer but Yes, so the handler returns at the same point. With 1 typed, 1 >= 1 is true, and both forms show "La entrega 1 ya se ha realizado" under "Error Entrega".

Take the reopening of delivery 2 when it is the last one. After the counts and the text "Entrega abierta.", the present lines set Config->Entrega to 1, write the settings and show "1" in LEntrega. The new call passes n - 1, which is 1, and does the same three things in the same order. It still comes after the status text, so if writing the settings throws, the label LEstado already reads as it does today.

The stop message deserves a word because it returns nothing. I thought of having it return false so that CompruebaEntrega could return its result directly, but three of its users sit in void handlers, and a message function with a fixed result would puzzle a reader. The handlers keep their own return statements, which leaves the control flow visible where it happens.

For tests, nothing new is expected of the window, so the checks worth having pin down what must not move. AsignaEntrega(1), which the tests already call directly, should return true and leave Config->Entrega at 1 when a line is stamped, and should return false with "No hay recetas para entregar" and the old setting when none is. I would also check the exact text, caption and icon of the four questions, and that answering No leaves the lines and the settings alone. The icons matter most there, because they are the one detail that a shared question could flatten by mistake.

@@ -75,6 +75,45 @@
     r.entrega = d.TipoRec.field(tiporec::Entrega).asInteger();
     r.incompleto = d.TipoRec.field(tiporec::Incompleto).asInteger();
     return r;
+}
+
+// Shows a message with the stop icon and the single button Aceptar.
+void avisaStop(const QString& texto, const QString& titulo)
+{
+    Aviso(texto, titulo, {tdAceptar, tdStop});
+}
+
+// Asks pregunta followed by the delivery as typed and a question mark. True only when the answer is
+// Yes. The icon is a template argument because the questions do not all show the same one.
+template <auto Icono>
+bool confirmaEntrega(const QString& pregunta, const QString& entrega, const QString& titulo)
+{
+    return Aviso(pregunta + entrega + QLatin1Char('?'), titulo, {tdSiNo, Icono}) == nrv::mrYes;
+}
+
+// Puts texto in the status label and paints it at once, because the operation that follows does not
+// return to the event loop.
+void muestraEstado(QLabel* estado, const QString& texto)
+{
+    estado->setText(texto);
+    estado->repaint();
+}
+
+// Shows the bar at 0 with the given maximum. Hiding it again is the caller's task.
+void muestraBarra(TBarraProgreso* barra, int maximo)
+{
+    barra->SetMax(maximo);
+    barra->SetPosition(0);
+    barra->show();
+}
+
+// Makes entrega the last delivery stamped: in the settings, which are written at once, and in the
+// label that shows it.
+void guardaUltimaEntrega(std::int32_t entrega, QLabel* etiqueta)
+{
+    Config->Entrega = entrega;
+    Config->Escribe();
+    etiqueta->setText(QString::number(Config->Entrega));
 }
 
 } // namespace
@@ -229,7 +268,7 @@
 
 void TFEntregas::Mensaje(const QString& Texto)
 {
-    Aviso(Texto, QStringLiteral("Entregas"), {tdAceptar, tdStop});
+    avisaStop(Texto, QStringLiteral("Entregas"));
 }
 
 void TFEntregas::OnImpreso(int Posicion)
@@ -269,12 +308,12 @@
     // A typed "3" gets the maximum message; "0" or an empty field gets the minimum message.
     const std::int32_t n = Numero();
     if (n > kMaxEntrega) {
-        Aviso(QStringLiteral("El valor máximo de la entrega debe ser ") + QString::number(kMaxEntrega),
-              QStringLiteral("Error"), {tdAceptar, tdStop});
+        avisaStop(QStringLiteral("El valor máximo de la entrega debe ser ") + QString::number(kMaxEntrega),
+                  QStringLiteral("Error"));
         return false;
     }
     if (n <= 0) {
-        Aviso(QStringLiteral("El valor mínimo de la entrega debe ser 1"), QStringLiteral("Error"), {tdAceptar, tdStop});
+        avisaStop(QStringLiteral("El valor mínimo de la entrega debe ser 1"), QStringLiteral("Error"));
         return false;
     }
     return true;
@@ -290,15 +329,14 @@
     // A delivery at or below the last one stamped is refused. With Config->Entrega 1, typing 1 is
     // refused and typing 2 goes on.
     if (Config->Entrega >= n) {
-        Aviso(QStringLiteral("La entrega ") + texto + QStringLiteral(" ya se ha realizado"),
-              QStringLiteral("Error Entrega"), {tdAceptar, tdStop});
-        return;
-    }
-    if (Aviso(QStringLiteral("¿Desea asignar la entrega ") + texto + QLatin1Char('?'),
-              QStringLiteral("Asignar entrega"), {tdSiNo, tdExclamacion}) != nrv::mrYes)
-        return;
-    LEstado->setText(QStringLiteral("Cerrando entrega..."));
-    LEstado->repaint();
+        avisaStop(QStringLiteral("La entrega ") + texto + QStringLiteral(" ya se ha realizado"),
+                  QStringLiteral("Error Entrega"));
+        return;
+    }
+    if (!confirmaEntrega<tdExclamacion>(QStringLiteral("¿Desea asignar la entrega "), texto,
+                                        QStringLiteral("Asignar entrega")))
+        return;
+    muestraEstado(LEstado, QStringLiteral("Cerrando entrega..."));
     LEstado->setText(AsignaEntrega(n) ? QStringLiteral("Entrega cerrada.")
                                       : QStringLiteral("No hay recetas entregadas."));
     CalculaRecetas();
@@ -349,9 +387,7 @@
         int lineas = 0;
         for (q.first(); !q.eof(); q.next())
             lineas += q.field(nLineas).asInteger();
-        ProgressBar->SetMax(lineas);
-        ProgressBar->SetPosition(0);
-        ProgressBar->show();
+        muestraBarra(ProgressBar, lineas);
         const auto oculta = qScopeGuard([this] { ProgressBar->hide(); });
 
         int tipo = 0;
@@ -387,18 +423,14 @@
         tx.commit();
     }
 
-    if (estampada) {
-        // Config->Entrega changes only when something was stamped; when nothing was, it is left
-        // unchanged and the message is shown.
-        if (Entrega == 1 || Entrega == 2) {
-            Config->Entrega = Entrega;
-            Config->Escribe();
-            LEntrega->setText(QString::number(Config->Entrega));
-        }
-    } else {
-        Aviso(QStringLiteral("No hay recetas para entregar"), QStringLiteral("Entrega"), {tdAceptar, tdStop});
-    }
-    return estampada;
+    // When nothing was stamped the message is shown and Config->Entrega is left unchanged.
+    if (!estampada) {
+        avisaStop(QStringLiteral("No hay recetas para entregar"), QStringLiteral("Entrega"));
+        return false;
+    }
+    if (Entrega == 1 || Entrega == 2)
+        guardaUltimaEntrega(Entrega, LEntrega);
+    return true;
 }
 
 void TFEntregas::BAbrirClick()
@@ -410,17 +442,16 @@
     const QString texto = EEntrega->text();
     // Only the delivery held in Config->Entrega may be reopened.
     if (n != Config->Entrega) {
-        Aviso(QStringLiteral("Imposible abrir la entrega ") + texto +
-                  QStringLiteral("\n\rSolo se puede reabrir la última cerrada"),
-              QStringLiteral("Error entrega"), {tdAceptar, tdStop});
-        return;
-    }
-    if (Aviso(QStringLiteral("¿Desea reabrir la entrega ") + texto + QLatin1Char('?'),
-              QStringLiteral("Asignar entrega"), {tdSiNo, tdInterrogacion}) != nrv::mrYes)
+        avisaStop(QStringLiteral("Imposible abrir la entrega ") + texto +
+                      QStringLiteral("\n\rSolo se puede reabrir la última cerrada"),
+                  QStringLiteral("Error entrega"));
+        return;
+    }
+    if (!confirmaEntrega<tdInterrogacion>(QStringLiteral("¿Desea reabrir la entrega "), texto,
+                                          QStringLiteral("Asignar entrega")))
         return;
     TEspera espera;
-    LEstado->setText(QStringLiteral("Abriendo entrega..."));
-    LEstado->repaint();
+    muestraEstado(LEstado, QStringLiteral("Abriendo entrega..."));
     eng::Query& q = Consulta();
     q.close();
     // Every line of delivery n goes back to 0. Config->Entrega then becomes n - 1, so reopening 2
@@ -432,9 +463,7 @@
     q.close();
     CalculaRecetas();
     LEstado->setText(QStringLiteral("Entrega abierta."));
-    Config->Entrega = n - 1;
-    Config->Escribe();
-    LEntrega->setText(QString::number(Config->Entrega));
+    guardaUltimaEntrega(n - 1, LEntrega);
 }
 
 void TFEntregas::SBDiscoClick()
@@ -443,16 +472,12 @@
     if (!CompruebaEntrega())
         return;
     const std::int32_t n = Numero();
-    if (Aviso(QStringLiteral("¿Desea generar el fichero de recetas de la entrega ") + EEntrega->text() +
-                  QLatin1Char('?'),
-              QStringLiteral("Disco colegio"), {tdSiNo, tdInterrogacion}) != nrv::mrYes)
-        return;
-    LEstado->setText(QStringLiteral("Generando disco..."));
-    LEstado->repaint();
+    if (!confirmaEntrega<tdInterrogacion>(QStringLiteral("¿Desea generar el fichero de recetas de la entrega "),
+                                          EEntrega->text(), QStringLiteral("Disco colegio")))
+        return;
+    muestraEstado(LEstado, QStringLiteral("Generando disco..."));
     // The bar spans the month's total, and the writer reaches it through Progreso.
-    ProgressBar->SetMax(TotalRecetas);
-    ProgressBar->SetPosition(0);
-    ProgressBar->show();
+    muestraBarra(ProgressBar, TotalRecetas);
     // FDiscoQel is created on first use.
     if (!FDiscoQel)
         nrv::Application->CreateForm(FDiscoQel);
@@ -486,11 +511,11 @@
     const QString texto = EEntrega->text();
     // The delivery must have lines before the summary is offered.
     if (!Datos->HayEntrega(n)) {
-        Aviso(QStringLiteral("No hay recetas de la entrega ") + texto, QStringLiteral("Error"), {tdAceptar, tdStop});
-        return;
-    }
-    if (Aviso(QStringLiteral("¿Desea imprimir estadillo de la entrega ") + texto + QLatin1Char('?'),
-              QStringLiteral("Estadillo"), {tdSiNo, tdExclamacion}) != nrv::mrYes)
+        avisaStop(QStringLiteral("No hay recetas de la entrega ") + texto, QStringLiteral("Error"));
+        return;
+    }
+    if (!confirmaEntrega<tdExclamacion>(QStringLiteral("¿Desea imprimir estadillo de la entrega "), texto,
+                                        QStringLiteral("Estadillo")))
         return;
     // The summary is always for the settings' month.
     ImprimeEstadilloCastrela(Config->Mes, n);
